In the early payments table, a sum the user leaves without kopecks is completed, but a date is kept exactly as typed. A date such as "5.3.24" therefore stays short, and the build refuses it because it is not written dd.mm.yyyy.

Please accept short dates there: one-digit days and months, two-digit years (20xx), commas for dots, and six or eight digits in a row. The cell should show the full date once the user leaves it, adds a row, or builds or fits a rate. Text that names no real date must stay as typed, so the input check still reports it.

The early payments table helps with one of its typed columns only. ZapolnitSummu looks at the cell the user has left and returns at once unless its column is DosPlatColumn::Sum. A sum of "1000" becomes "1000,00", while a date in the column beside it gets no help at all. The check before a build accepts an early payment's date only in the form dd.mm.yyyy, so a date typed the quick way turns into a message and a trip back to the cell.

Take "5.3.24" typed into the date cell of row 1. Under the present lines the user moves to the sum, ZapolnitSummu runs with col equal to DosPlatColumn::Date, and the first condition returns. The grid keeps "5.3.24", and Calc::CheckInput then names that row as a problem. Under the new lines the same move writes "05.03.2024" into the cell, and the check receives a date in the form it expects.

The second example shows where the help has to stop. "31.2.2024" has three well-formed parts, but February has no 31st day, so QDate reports the date as invalid and the function returns the text unchanged. The cell shows what the user typed, as it does today, and the input check still has something to report. Rolling the date over into March would be worse than the refusal, because it would put a payment on a day nobody named.

I could relax the reading of dates in the input check instead. That check lives in the calculation code, however, and the schedule engine probably reads the same cells in the same strict format, so both would have to agree on every short form. Writing the full date into the cell keeps one format for everything that reads the table afterwards. It also shows the user how the text was understood, which matters as soon as a year has been filled in for them.

The forms I accept are the ones with a single reading. Three parts separated by dots are the ordinary case. Commas count as dots, since the decimal key of a numeric keypad can give either character depending on the keyboard layout. Six or eight digits in a row split into day, month and year by position, so "050324" and "05032024" both give "05.03.2024". Whether every one of these characters can be typed into the cell depends on the table's key filter, which I still have to check, but text that is already in the grid is handled either way.

A two-digit year always means 20xx. QDate takes a year of 24 literally as the year 24, so the 2000 has to be added explicitly. I choose the fixed century over a sliding window because this is a table of repayments on loans being tracked, and a year from the last century has no plausible use in it. A four-digit year is used as it stands, and a year of one or three digits leaves the text alone.

I leave out a day and month without a year. It is tempting to take the year from the issue date, but a loan can run for several years, and "5.3" then names a different day in each of them. A silent wrong guess would move money in the schedule, whereas the existing message merely asks for a proper date. For the same reason the digit test is strict: signs, letters and spaces inside a part make the whole text stay as it is.

Completing only on leaving the cell is not enough. DosPlatSelectCell runs when the current cell changes, and a click on the build button does not move the current cell of the table. Someone who types a date and goes straight to the button would still be refused. CheckedLoanFields therefore completes the dates of all rows just before the field values are collected and Calc::CheckInput runs. The rate fit goes through the same checks, so it gains the same behaviour without any code of its own.

That placement has an effect worth stating. The dates are rewritten even when the check then finds some other problem and no schedule is built. I consider this right, because the full form means exactly what the short form meant, and the user gains nothing by seeing the short one again. It also means that a short date already sitting in a loaded loan is put into full form by the next build, provided the build gets past the earlier questions about missing fields.

AddDosPlatClick has the same hole as the build button: pressing it need not move the current cell first. It now completes the dates before Calc::DosPlatAddRow is called, so the row above the new one already reads correctly. I do not complete sums at these two points. The sum's rule stays tied to leaving the cell, and the request concerns dates, so extending it would alter sums in a way nobody asked for.

The cell is written only when the completed text differs from the present one, the same pattern ZapolnitSummu already uses for sums. A table whose dates are all in full form is therefore not touched by a build, and no cell reports a change that did not happen. An empty date cell has no three parts, so it is returned as it is, and an unused entry row stays empty.

Inside ZapolnitSummu the order of the conditions changes a little. The row bounds come first, because they protect both columns: row 0 holds the captions, and the remembered row can lie beyond the table after it has been cleared. After that the date column goes to its own helper, any other column except the sum returns as before, and the path for sums is unchanged. I keep the handler's name, since other code may call it by that name, and correct its comment and the one above DosPlatGetEditText, which speaks of sums only.

The helpers go into the unnamed namespace beside zeroOrEmpty. They need no window: the parsing works on a QString and the writing on a StringGrid, so nothing has to be declared in the class. The date parsing would also sit well next to Calc::ZapolnitSummu, but that would widen the calculation interface for something used only by these handlers. If another part of the program ever needs it, moving it later is simple.

Tests should pin the outcome in the grid, not the helpers. Leaving a date cell that holds "5.3.24", "5,3,2024" or "050324" should give "05.03.2024", while "31.2.2024", "5.3" and an empty cell should stay as they are. One case should put a short date into the current cell and call BBGrafClick without moving, then expect the full date in the cell. Another should do the same with AddDosPlatClick, and a last one should confirm that leaving a sum of "1000" still gives "1000,00".

@@ -9,6 +9,10 @@
 #include "core/NumberText.h"
 #include "widgets/ControlHelpers.h"
 
+#include <QDate>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,6 +21,56 @@
 
 bool zeroOrEmpty(const QString& text) {
     return text.isEmpty() || text == QStringLiteral("0");
+}
+
+bool digitsOnly(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The day, month and year of a date as typed: three parts between dots or commas (a numeric
+// keypad may give either), or six or eight digits in a row. Empty for any other text.
+QStringList dateParts(const QString& text) {
+    if (digitsOnly(text) && (text.size() == 6 || text.size() == 8))
+        return {text.left(2), text.mid(2, 2), text.mid(4)};
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    return parts.size() == 3 ? parts : QStringList();
+}
+
+// A date typed short ("5.3.24", "5,3,2024", "050324") written in full: "05.03.2024". A year of
+// two digits is one of 20xx. A text that names no real date stays as it is.
+QString completedDate(const QString& text) {
+    const QStringList parts = dateParts(text.trimmed());
+    if (parts.isEmpty())
+        return text;
+    for (const QString& part : parts)
+        if (part.isEmpty() || !digitsOnly(part))
+            return text;
+    const QString& day = parts.at(0);
+    const QString& month = parts.at(1);
+    const QString& year = parts.at(2);
+    if (day.size() > 2 || month.size() > 2 || (year.size() != 2 && year.size() != 4))
+        return text;
+    const int century = year.size() == 2 ? 2000 : 0;
+    const QDate date(century + year.toInt(), month.toInt(), day.toInt());
+    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : text;
+}
+
+// Completes the date of one row of the early payments table.
+void completeDate(StringGrid& dosPlat, int row) {
+    const QString text = dosPlat.cell(DosPlatColumn::Date, row);
+    const QString completed = completedDate(text);
+    if (completed != text)
+        dosPlat.setCell(DosPlatColumn::Date, row, completed);
+}
+
+// Completes the dates of all rows below the header.
+void completeDates(StringGrid& dosPlat) {
+    for (int row = 1; row < dosPlat.rowCount(); ++row)
+        completeDate(dosPlat, row);
 }
 
 } // namespace
@@ -86,6 +140,9 @@
         SMSSumm->setText(QStringLiteral("0"));
     else if (zeroOrEmpty(SMSSumm->text()))
         SetChecked(SMSNo, true);
+    // The date typed last may stand in a cell the user has not left yet: the early payments'
+    // dates are completed before they are checked.
+    completeDates(DosPlat->grid());
     // Whatever the build could not read or could only turn into impossible figures is named
     // like a missing field: the field, or the early payment's row, gets the focus.
     Loan::FieldValues values = LoanFieldValues(*this);
@@ -195,8 +252,8 @@
 void TForm1::GrafikMouseUp(QObject* /*sender*/, Qt::MouseButton /*button*/,
                            Qt::KeyboardModifiers /*shift*/, int /*x*/, int /*y*/) {}
 
-// Editing starts on a cell: the sum the user left before is completed. The editor shows the
-// cell's text unchanged.
+// Editing starts on a cell: the date or sum the user left before is completed. The editor shows
+// the cell's text unchanged.
 void TForm1::DosPlatGetEditText(QObject* sender, int /*col*/, int /*row*/, QString& /*value*/) {
     ZapolnitSummu(sender);
 }
@@ -211,7 +268,10 @@
     ZapolnitSummu(sender);
 }
 
+// A new entry row; the date typed last, whose cell the user may not have left, is completed
+// first.
 void TForm1::AddDosPlatClick(QObject* /*sender*/) {
+    completeDates(DosPlat->grid());
     Calc::DosPlatAddRow(DosPlat->grid());
 }
 
@@ -219,11 +279,18 @@
     Calc::DosPlatClear(DosPlat->grid());
 }
 
-// A sum left without kopecks gets ",00".
+// The early payment cell the user left: a sum without kopecks gets ",00", a date typed short
+// is written in full.
 void TForm1::ZapolnitSummu(QObject* /*sender*/) {
     const int col = m_dosPlatLeftCol;
     const int row = m_dosPlatLeftRow;
-    if (col != DosPlatColumn::Sum || row < 1 || row >= DosPlat->grid().rowCount())
+    if (row < 1 || row >= DosPlat->grid().rowCount())
+        return;
+    if (col == DosPlatColumn::Date) {
+        completeDate(DosPlat->grid(), row);
+        return;
+    }
+    if (col != DosPlatColumn::Sum)
         return;
     const QString text = DosPlat->grid().cell(col, row);
     const QString completed = Calc::ZapolnitSummu(text);
